The picture benchmark reports one time for the whole redraw, with the loads and both sets of numbers drawn together. When that time approaches the 16 ms target, nothing shows whether line loads, point loads, temperatures, settlements, prestress or the numbers cost the most. Please make the benchmark also time the bare frame, and the frame with each of these alone, on the same image. BM_DrawLargestLoadPicture must keep its name and its full picture, so that earlier figures stay comparable. A redraw that draws nothing should show up as an error and not as a very good time.

BM_DrawLargestLoadPicture builds one model, switches on element and node numbers, and times DrawLoadCase on a 1920 by 1080 bitmap. That answers whether a full redraw stays under 16 ms, but it gives no hint where the time goes. If the figure rises, the next step is a profiler or commenting out loads by hand, although the file already builds every ingredient needed to answer the question.

The cause is in how the model is built. StoreyFrame creates the frame and then loads it in the same function. One loop over the elements appends a line load, fills a temperature record and appends a prestress entry, and the matching flags are set further down, after the point loads. There is no way to ask for only one of these.

So I separate the frame from its loads. StoreyFrame stops once the empty load case exists and returns the unloaded model. Five small functions each add one kind of load, and each sets the flags and counts that belong to it. AddTemperatures sets the temperature flag and AddPrestress sets the prestress flag and count. This pairing matters: a table filled without its flag would probably be ignored by the picture, and its benchmark would then time the bare frame under the wrong label.

An alternative is to keep one StoreyFrame with a condition around each group of statements. The shared element loop would then need three conditions inside it, and the flags would need theirs again at a distance. Separate functions keep each load and its flag together, and the bodies of the point-load and settlement loops stay as they are.

Another alternative is to build the full model and clear the unwanted tables afterwards. Table has a Clear, but temperatures hold one record per element, so clearing that table would also set its count to 0. The result would be a load case that the program does not normally produce. Starting from EmptyLoadCase and adding to it avoids that.

The choice of what to draw is a set of bits, PicturePart, with one bit for each kind of load and one for the numbers. LoadedFrame turns the load bits into calls, and the view takes its element_numbers and node_numbers from the kNumbers bit. I treat the numbers as a part of their own because they are text, which is probably a noticeable share of the drawing, and leaving them on in every case would hide the cost of the loads behind them.

The full case must stay what it is today. With kEverything, which is 63, all five Add functions run and both number flags are true. Element 1 still gets a line load in direction 'Y' with the values 3 and 4, a temperature of 20 with a difference of 5, and a prestressing force of 501. Element 4 still gets 'X' with 3 and 5. Only the order in which different tables are filled changes. The order inside each table is the same, because each loop still runs over its own index (e, k or pier) upward from the same start.

With kLineLoads, which is 1, the present code has no counterpart. The new model carries the 100 line loads, while the temperature, prestress and settlement flags are left as EmptyLoadCase sets them, and the view draws no numbers. The line-load time minus the frame_only time is then roughly what the line loads cost. With kFrameOnly, which is 0, no Add function runs, so the time covers the painter setup and the frame.

The parts need not add up to the full time exactly. The label memory holds label boxes and placed texts for a drawing, so labels of different kinds probably influence each other when they share a picture. I say so in the comment above the registrations, so that nobody treats the difference as a mistake. The 16 ms target stays attached to the full picture, and the header comment says this too.

There is also a gap in the timing loop. DrawLoadCase returns false, having drawn nothing, when the world window cannot be mapped. Today that result goes straight into DoNotOptimize and is dropped, so a false return would leave a loop that times little more than making a painter, and the benchmark would report an excellent figure. With several registered cases read side by side, such a figure would be even more misleading.

So the result is kept in a local variable, still passed to DoNotOptimize, and checked. On false the benchmark calls SkipWithError and returns. The return is necessary because the library does not leave the loop by itself after an error. The painter is destroyed before the bitmap on that path, since it is declared inside the loop, so the early exit is safe. When drawing succeeds, the only extra work in the timed region is one branch, which is negligible next to a full redraw.

The timing loop itself moves into BM_DrawPicture, which takes the parts as a second argument. BM_DrawLargestLoadPicture becomes a one-line call with kEverything and keeps its registration. Its name in the output and in any benchmark filter is therefore unchanged. The single parts are registered with BENCHMARK_CAPTURE, which appends a readable suffix such as line_loads or point_loads to the name, and that is easier to read in the output than a numeric argument.

The cost is a longer run when the whole program is executed without a filter, as there are now eight benchmarks where there was one. Anyone who cares only about the target can filter on BM_DrawLargestLoadPicture. The model is built before the loop, as it is today, so building it does not enter any of the times.

A test of this would pin down two things. The model from LoadedFrame(kEverything) should hold 100 line loads, 100 prestress entries, 100 point loads and 3 settlements with their flags set, and a model with one load bit should hold entries of that kind alone. In practice, running the benchmark is the check: every case should finish without an error, and frame_only should normally be the cheapest.

@@ -2,6 +2,9 @@
 // frame of two bays (100 elements, 63 nodes) with 100 line loads, 100 point loads, temperatures,
 // settlements at its 3 supports, 100 prestress entries, element and node numbers. Target: under
 // 16 ms per redraw.
+//
+// The same frame is also drawn bare, and with one kind of load or the numbers alone, to show where
+// the time of the full picture goes. The target is for the full picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,20 +84,47 @@
 
   // The load case is made after the geometry is finished, so it is built with all 100 elements.
   model.load_case = pundf::EmptyLoadCase(g, 1);
+  return model;
+}
+
+// Each Add function puts one kind of load on the unloaded frame that StoreyFrame returns, and sets
+// the flags and counts of the load case that belong to it.
+void AddLineLoads(pundf::LoadModel& model) {
+  const pundf::Geometry& g = model.geometry;
   pundf::LoadCase& lc = model.load_case;
   for (int e = 1; e <= g.element_count(); ++e) {
     // Each element number picks a direction letter in turn, and the two values vary between 2 and
     // 4 and between 4 and 5.
     const char direction = "XYNT"[e % 4];
     lc.line_loads.Append(pundf::WholeElementLoad(g.elements[e], e, direction, 2.0f + e % 3, 5.0f - e % 2));
+  }
+}
+
+void AddTemperatures(pundf::LoadModel& model) {
+  pundf::LoadCase& lc = model.load_case;
+  for (int e = 1; e <= model.geometry.element_count(); ++e) {
     lc.temperatures[e].set_uniform_t(20.0f);
     lc.temperatures[e].set_delta_t(5.0f);
     lc.temperatures[e].set_loaded(1);
+  }
+  lc.params.set_temperature_flag(1);
+}
+
+void AddPrestress(pundf::LoadModel& model) {
+  pundf::LoadCase& lc = model.load_case;
+  for (int e = 1; e <= model.geometry.element_count(); ++e) {
     common::PrestressEntry p;
     p.set_element(e);
     p.set_force(500.0f + e);
     lc.prestress.Append(p);
   }
+  lc.params.set_prestress_flag(1);
+  lc.params.set_prestress_count(static_cast<std::int16_t>(lc.prestress.count()));
+}
+
+void AddPointLoads(pundf::LoadModel& model) {
+  const pundf::Geometry& g = model.geometry;
+  pundf::LoadCase& lc = model.load_case;
   for (int k = 1; k <= 100; ++k) {
     // This cycles over nodes 4 to 63, skipping the three supports; k = 61 wraps back to node 4, so
     // 40 nodes carry two loads.
@@ -109,9 +139,10 @@
     pundf::SetPointLoadValue(p, 5.0f + k % 7, "XYNT"[k % 4], 1.0f, 0.0f);
     lc.point_loads.Append(p);
   }
-  lc.params.set_temperature_flag(1);
-  lc.params.set_prestress_flag(1);
-  lc.params.set_prestress_count(static_cast<std::int16_t>(lc.prestress.count()));
+}
+
+void AddSettlements(pundf::LoadModel& model) {
+  pundf::LoadCase& lc = model.load_case;
   lc.params.set_settlement_flag(1);
   // Each of the three base nodes gets settlements in all three directions.
   for (int pier = 0; pier < kPiers; ++pier) {
@@ -123,17 +154,38 @@
     s.set_settled(1);
     lc.settlements.Append(s);
   }
+}
+
+// What a picture shows besides the frame itself; the values combine as bits.
+enum PicturePart : unsigned {
+  kFrameOnly = 0,
+  kLineLoads = 1,
+  kTemperatures = 2,
+  kPrestress = 4,
+  kPointLoads = 8,
+  kSettlements = 16,
+  kNumbers = 32,  // element and node numbers, set in the view
+  kEverything = 63,
+};
+
+pundf::LoadModel LoadedFrame(unsigned parts) {
+  pundf::LoadModel model = StoreyFrame();
+  if (parts & kLineLoads) AddLineLoads(model);
+  if (parts & kTemperatures) AddTemperatures(model);
+  if (parts & kPrestress) AddPrestress(model);
+  if (parts & kPointLoads) AddPointLoads(model);
+  if (parts & kSettlements) AddSettlements(model);
   return model;
 }
 
-void BM_DrawLargestLoadPicture(benchmark::State& state) {
-  pundf::LoadModel model = StoreyFrame();
+void BM_DrawPicture(benchmark::State& state, unsigned parts) {
+  pundf::LoadModel model = LoadedFrame(parts);
   pundf::picture::PictureView view;
   // The values 96 and 54 are a twentieth of 1920 and 1080, and 1824 and 1026 are the image sizes
   // less those margins.
   view.drawing_rect = {96, 54, 1824, 1026};
-  view.element_numbers = true;
-  view.node_numbers = true;
+  view.element_numbers = (parts & kNumbers) != 0;
+  view.node_numbers = (parts & kNumbers) != 0;
   plat::Bitmap image(1920, 1080);
   for (auto _ : state) {
     // The background is erased before a paint, outside the drawing.
@@ -143,9 +195,27 @@
     // The painter is made inside the timed part on every round, so its setup counts toward the
     // target.
     plat::PainterDc dc(image);
-    benchmark::DoNotOptimize(pundf::picture::DrawLoadCase(model, view, model.editor.labels, dc));
-  }
-}
+    bool drawn = pundf::picture::DrawLoadCase(model, view, model.editor.labels, dc);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+      // Nothing was drawn, so the time would say nothing about the picture.
+      state.SkipWithError("DrawLoadCase could not map the frame onto the image");
+      return;
+    }
+  }
+}
+
+void BM_DrawLargestLoadPicture(benchmark::State& state) { BM_DrawPicture(state, kEverything); }
 BENCHMARK(BM_DrawLargestLoadPicture)->Unit(benchmark::kMillisecond);
 
+// Every case draws the frame, so a part costs about its own time less that of frame_only. The parts
+// need not add up to the full picture exactly, where their labels share the image.
+BENCHMARK_CAPTURE(BM_DrawPicture, frame_only, kFrameOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, line_loads, kLineLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, temperatures, kTemperatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, prestress, kPrestress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, point_loads, kPointLoads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, settlements, kSettlements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPicture, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
